The shipped-data tests do some of their work more than once. The wizard test goes through the button files of groups 2 and 5 and both format lists twice. Each button's "name" is looked up twice for two neighbouring checks, and the parser of ffmpeg's encoder listing sets up a fresh string stream for every line. Please remove this repeated work so that the tests stay cheap as buttons and encoders are added. The checks must stay as strict as they are. It is fine if a fault in one of those four files is reported once instead of twice.

The wizard test calls buttonCommands for nine files: the seven group files, wizard-videoFormat.ini and wizard-audioFormat.ini. Those calls only feed the reachable set, and the lists they return are then thrown away. When the test compares group 2 and group 5 with the format lists, it calls buttonCommands again for wizard2.ini, wizard5.ini and both format files. That makes thirteen walks over nine files.

A walk is not a cheap getter. For each button it runs the name, image and profile checks, and each value comes through text with a path, a section and a key. The INI interface underneath takes a file path on every call and has no handle to keep open, so each lookup probably opens and scans the file afresh. The cost of a walk then grows with the number of buttons times the length of the file, and a second walk pays it all again without checking anything new.

Inside the walk there is a smaller repeat. The "name" key is read once for the check that it is not empty, and again for the comparison with "Name". Only the lookup of "Name" has to be separate, because the purpose of that check is that both spellings give the same text. I read "name" into a local and use it in both expectations. The comparison still goes through the reader for each spelling, so it still tests what it tested before.

The third repeat is in installedEncoders. For every line of the listing it constructs an istringstream and two strings, only to take the first two words. A stream brings a buffer and a locale with it, which is a lot of setup for finding two words. ffmpeg's table probably runs to a few hundred lines, so I expect a modest gain here, but the work is pure overhead. The outer stream that splits the listing into lines is built once and can stay.

For the wizard test I keep each returned list in a map under its file name. Both the reachable set and the two comparisons are then filled from that map. I considered a cache inside buttonCommands, but that function also runs expectations, and a call that sometimes checks and sometimes does not would be harder to follow. I also considered reading the INI files directly into memory, which would be faster still. That would bypass libini, and loading the shipped files through that layer is part of what these checks are for.

The comparisons need some care. If they used operator[] on the map, a misspelt file name would create an empty list, and two such lists would compare equal without a word. I use at() instead, which throws for an unknown name, and the test then fails. All four names are certain to be present: the loop runs from 1 to 7 regardless of what the files hold, and the format loop stores the other two. A file whose walk finds no buttons still gets an entry with an empty list, as its return value has today.

For the encoder lines I search for the word boundaries in the line itself. Reading the words straight from the outer stream would be shorter, but a line with a single word would then take its name from the following line. Working within one line keeps today's rule that such a line adds nothing. The searches pass npos along safely: when there is no first word, the later positions are npos as well. The two calls that would throw on npos are substr and compare, so the insert checks the start of the name and the flag test checks the start of the first word beforehand. The separator set holds the six characters that stream extraction skips in the C locale.

Take the row " V....D libx264 H.264". Today the inner stream yields "V....D" and "libx264", and the name is inserted if the dashes have gone by. In the new code the first word starts at 1 and ends at 7, the name starts at 8 and ends at 15, and substr gives the same "libx264". For " ------" the first word starts at 1 and runs to the end of the line, so there is no name and inTable becomes true. The flag is still set after the insert, so a legend line such as " V..... = Video" still does not add "=".

For the buttons, suppose wizard2.ini has three of them. Today a walk makes three name lookups per button, which is nine, and two walks make eighteen. Afterwards there is one walk with two name lookups per button, which is six.

The existing expectations pin down the behaviour, so I add no new case. The one visible difference is in failures: a missing image in wizard2.ini, for example, is reported twice today and once afterwards. The order of the buttons still counts, because the vectors are compared whole, and the set still receives the commands of all nine files before the profile folder is checked against it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,17 +54,20 @@
     std::istringstream lines(listing);
     bool inTable = false;
     for (std::string line; std::getline(lines, line);) {
-        // Splits at white space and keeps the first two words: the flags column and the encoder's
-        // name.
-        std::istringstream words(line);
-        std::string flags;
-        std::string name;
-        words >> flags >> name;
-        if (inTable && !name.empty())
-            names.insert(name);
+        // Finds the first two words in place: the flags column and the encoder's name. A stream
+        // for each line would cost more than the search. Once a word is missing, every later
+        // position is npos too.
+        const char* const blanks = " \t\n\v\f\r";
+        const size_t flags = line.find_first_not_of(blanks);
+        const size_t flagsEnd = line.find_first_of(blanks, flags);
+        const size_t name = line.find_first_not_of(blanks, flagsEnd);
+        const size_t nameEnd = line.find_first_of(blanks, name);
+        if (inTable && name != std::string::npos)
+            names.insert(line.substr(name, nameEnd - name));
         // Set after the insert, so names count only from the line after the dashes. The legend
         // above them has the same shape, and its lines would otherwise add "=" as a name.
-        inTable = inTable || flags == "------";
+        inTable = inTable || (flags != std::string::npos &&
+                              line.compare(flags, flagsEnd - flags, "------") == 0);
     }
     return names;
 }
@@ -105,10 +109,11 @@
         for (int k = 1; k <= buttons; ++k) {
             const std::string section = "Button" + std::to_string(k);
             // The picker asks for "name", the pop-up for "Name".
-            EXPECT_FALSE(text(path, section, "name").empty()) << groupFile << " " << section;
+            const std::string name = text(path, section, "name");
+            EXPECT_FALSE(name.empty()) << groupFile << " " << section;
             // Both spellings have to give the same text, or the same button would carry different
-            // names in the two places.
-            EXPECT_EQ(text(path, section, "name"), text(path, section, "Name"));
+            // names in the two places. So "Name" is looked up on its own.
+            EXPECT_EQ(name, text(path, section, "Name"));
             EXPECT_TRUE(imageShipped(text(path, section, "Image")))
                 << groupFile << " " << section << " names a missing image";
             // Commands are paths relative to the profile folder. An empty one would name the
@@ -131,26 +136,32 @@
     ASSERT_EQ(count(wizard, "Groups", "GroupNum"), 7);
     EXPECT_TRUE(text(wizard, "Groups", "Group0").empty());
 
-    // Collects each command found on a button, from the seven groups and from the two format
-    // lists, for the check that no profile is left out.
-    std::set<std::string> reachable;
+    // The commands of each button file, by file name. A walk over a file looks up several keys for
+    // every button, so each file is walked once and the checks below share the result.
+    std::map<std::string, std::vector<std::string>> commandsOf;
     for (int i = 1; i <= 7; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_FALSE(text(wizard, "Groups", ("Group" + n).c_str()).empty()) << "group " << i;
         EXPECT_TRUE(imageShipped(text(wizard, "Groups", ("Image" + n).c_str()))) << "group " << i;
         // The group's number is the link to its button file: Group3 in wizard.ini belongs to
         // wizard3.ini.
-        for (const std::string& command : buttonCommands("wizard" + n + ".ini"))
-            reachable.insert(command);
+        const std::string groupFile = "wizard" + n + ".ini";
+        commandsOf[groupFile] = buttonCommands(groupFile);
     }
     for (const char* file : {"wizard-videoFormat.ini", "wizard-audioFormat.ini"})
-        for (const std::string& command : buttonCommands(file))
-            reachable.insert(command);
-
-    // Group 2 and group 5 start as the video and audio format lists they are copied from.
-    EXPECT_EQ(buttonCommands("wizard2.ini"), buttonCommands("wizard-videoFormat.ini"));
+        commandsOf[file] = buttonCommands(file);
+
+    // Collects each command found on a button, from the seven groups and from the two format
+    // lists, for the check that no profile is left out.
+    std::set<std::string> reachable;
+    for (const auto& [file, commands] : commandsOf)
+        reachable.insert(commands.begin(), commands.end());
+
+    // Group 2 and group 5 start as the video and audio format lists they are copied from. With
+    // at() a misspelt file name throws; [] would compare empty lists and pass.
+    EXPECT_EQ(commandsOf.at("wizard2.ini"), commandsOf.at("wizard-videoFormat.ini"));
     // Compares whole lists, so the order of the buttons has to agree as well as the commands.
-    EXPECT_EQ(buttonCommands("wizard5.ini"), buttonCommands("wizard-audioFormat.ini"));
+    EXPECT_EQ(commandsOf.at("wizard5.ini"), commandsOf.at("wizard-audioFormat.ini"));
 
     // Every shipped profile can be chosen.
     for (const auto& entry : fs::directory_iterator(profileDir + "/ini"))
